The layout loading tests say that parsed files are shared between loads while the built trees are not, so changing one loaded tree leaves another alone. No check tests that by changing a tree: the tests compare the two roots' addresses and read a name that nothing has altered. I want the tests to show that loaded layouts are independent in their nodes, their timelines and included files, and that a layout already built stays usable after the cache is cleared. A leak between two screens would be hard to trace in a running game.

The comment in the caching test makes a clear promise: the parsed document is shared but the nodes are not, so changing one loaded tree leaves the other alone. The check beside it is EXPECT_NE(a.root, b.root), followed by a read of the name of b.root. Nothing is changed in between, so the promise is stated but not tested. The need comes from the gap between that comment and what the assertions can detect.

Different root addresses are weak evidence. A loader could build a fresh root and still hand out a child, a timeline or a binding that belongs to an earlier load. LayoutReader.h states that each file is parsed once and that every load builds new nodes from the parsed data, which is the contract I want to pin down. Since the cache is the one thing that loads have in common, an error in it would appear as one screen influencing another.

Take cached.csb with the name "first". Under the present lines, a and b are both loaded, their roots differ, and b.root reports "first" because nobody has touched either tree. Under the new lines, a.root is renamed to "renamed", b.root must still report "first", and a further load must also report "first". If a name were written back to the parsed copy, the present check would pass while the new one would fail.

One name on a bare node says little about a whole screen, so I also want a test on screen.csb that alters several kinds of state. changeScreen() renames the root, removes img_logo, rewrites the title, changes the percentage of the loading bar, removes an item from the scroll view and scrolls it to the bottom. expectScreenAsWritten() then checks a tree against the values from the file. Splitting the work into these two helpers lets the same expectations run on a load made before the change and on one made after it.

The order within that test matters. The first tree is checked once before it is changed, so that a wrong expectation in the helper shows up at once and is not mistaken for a leak. The second tree already exists when the change happens, which covers sharing between live trees. The third is loaded afterwards, which covers a change that reached the cache. Finally the changed tree must have 11 children instead of 12 and the name "changed", so the test cannot pass because the changes did nothing.

I considered walking two trees in parallel and comparing every node address. That would prove the nodes are distinct, but it would say nothing about values kept behind them, such as the data of a timeline. Changing one tree and reading another tests the behaviour that a caller depends on, and it does not fix how the loader arranges its memory.

Timelines deserve a test of their own, because a Timeline holds weak references to the nodes it animates. If a timeline from one load were bound to nodes of another, both roots and both timelines could be distinct and the wrong screen would still move. The test sets both titles to opacity 90, moves the first timeline to frame 20 and then back to frame 0. The title has an opacity key of 0 at frame 0, so the first title must show 0 while the second stays at 90.

The visit to frame 20 is deliberate. A freshly loaded timeline already stands at frame 0, and I do not want the result to depend on whether going to the current frame applies it again. I make no claim about the opacity at frame 20, because only the value at frame 0 is established. The current frame of the second timeline must remain 0 throughout.

Includes are the other way to use one file twice, this time within a single load. The button test retags the timeline of btn_start and looks it up again, but it does not ask what happens to btn_help. Both buttons probably come from the same included file, so I add that the timeline of btn_help is a different object, is still found under its own tag and stays at frame 0. Moving btn_start and removing its label must also leave the position and the label of btn_help as they were.

For a stronger include case I use a document given as text that includes screen.csb twice, with tags 21 and 22. That file has a timeline with known values, so the frame 20 and frame 0 sequence works here as well. At positions (10, 20) and (30, 40), moving the left copy to (1, 1) must leave the right one at (30, 40). The outer document defines no timeline, so its own timeline pointer must be null even though both included roots carry one.

The cycle test gets a second load too. Where an include chain is cut, the reader leaves a plain node without children. I add a child to that node in the first tree, load cycle_a.csb again and expect back_to_a to be empty and still at (5, 6). The existing count of one "cycle" line has to be read before this second load, because whether a repeated load logs again is a separate question that I leave out.

Clearing the cache is the last case. The present lines clear it and look only at what the next load returns. LayoutReader hands out trees that a game may keep showing, so clearing must not damage them. After the clear, the number of cached files must be 0, b.root must still be called "first", and the timeline of a screen loaded earlier must still set the title to opacity 0 at frame 0. TimelineData is held through a shared_ptr, which is why I expect this to hold.

Lifetime needs some care here, since loaded roots and timelines are handed to the release pool and disappear at the end of a frame unless something keeps them. None of the new checks advances a frame, so the trees stay alive without being added to the scene. The extra load of screen.csb in the caching test comes after the count of 3 is checked, so that exact count keeps its meaning.

All of this uses layouts that the tests already load, plus one document written inline, so no new fixture file is needed. The expected values are ones already established for screen.csb, such as the title at (0, 500), the bar at 40 percent and the inner container at (0, -300). The opening comment should also say that nodes and timelines are not shared, because the tests now rely on that as much as on the shared cache.

@@ -4,7 +4,9 @@
  * the document defines one, a timeline that is not yet running. The tests move from a complete
  * screen through included files to damaged input: a fault in the outer structure yields no layout
  * at all, while a fault inside a node is logged and the rest still loads. Parsed files stay in a
- * cache shared between loads, which matters to any test that changes a file or counts entries.
+ * cache shared between loads, which matters to any test that changes a file or counts entries. The
+ * nodes and timelines built from them are not shared: several tests change one loaded tree and
+ * then read another.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,47 @@
 template <class T>
 T* child(Node* parent, const char* name) {
   return parent ? dynamic_cast<T*>(parent->getChildByName(name)) : nullptr;
+}
+
+// Checks what changeScreen() alters against the values that screen.csb gives.
+void expectScreenAsWritten(const LoadedLayout& l) {
+  ASSERT_TRUE(l);
+  ASSERT_NE(l.timeline, nullptr);
+  EXPECT_EQ(l.timeline->getCurrentFrame(), 0);
+  EXPECT_EQ(l.root->getName(), "root");
+  EXPECT_EQ(l.root->getChildrenCount(), 12u);
+  auto* title = child<Text>(l.root, "txt_title");
+  auto* bar = child<LoadingBar>(l.root, "loadbar");
+  auto* scroll = child<ScrollView>(l.root, "scroll_view");
+  ASSERT_TRUE(title && bar && scroll);
+  EXPECT_EQ(title->getString(), "Plindor");
+  EXPECT_EQ(title->getLocalZOrder(), 5);
+  EXPECT_EQ(title->getOpacity(), 0);
+  EXPECT_EQ(title->getPosition(), Vec2(0, 500));
+  EXPECT_FLOAT_EQ(bar->getPercent(), 40);
+  EXPECT_EQ(scroll->getInnerContainer()->getChildrenCount(), 2u);
+  EXPECT_EQ(scroll->getInnerContainerPosition(), Vec2(0, -300));
+}
+
+// Alters a loaded screen.csb in its root, its children, its widgets and its timeline.
+void changeScreen(const LoadedLayout& l) {
+  ASSERT_TRUE(l);
+  ASSERT_NE(l.timeline, nullptr);
+  auto* title = child<Text>(l.root, "txt_title");
+  auto* bar = child<LoadingBar>(l.root, "loadbar");
+  auto* scroll = child<ScrollView>(l.root, "scroll_view");
+  ASSERT_TRUE(title && bar && scroll);
+  // The timeline goes first, because it may write to the title as well.
+  l.timeline->gotoFrameAndPause(20);
+  l.root->setName("changed");
+  l.root->removeChildByName("img_logo");
+  title->setString("Changed");
+  title->setLocalZOrder(-7);
+  title->setOpacity(90);
+  title->setPosition(Vec2(9, 9));
+  bar->setPercent(75);
+  scroll->getInnerContainer()->removeChildByName("item_1");
+  scroll->scrollToBottom();
 }
 
 }  // namespace
@@ -126,6 +169,19 @@
   press->setTag(1000);
   EXPECT_EQ(Timeline::find(start, 1000), press);
   EXPECT_EQ(Timeline::find(start, 11), nullptr);
+
+  // None of this reaches the other button, nor does moving the first or taking away its label.
+  Timeline* helpPress = Timeline::find(help, help->getTag());
+  ASSERT_NE(helpPress, nullptr);
+  EXPECT_NE(helpPress, press);
+  EXPECT_EQ(helpPress->getCurrentFrame(), 0);
+  Node* helpLabel = help->getChildByName("txt_label");
+  ASSERT_NE(helpLabel, nullptr);
+  const Vec2 helpPosition = help->getPosition();
+  start->setPosition(Vec2(7, 8));
+  start->removeChildByName("txt_label");
+  EXPECT_EQ(help->getPosition(), helpPosition);
+  EXPECT_EQ(help->getChildByName("txt_label"), helpLabel);
 }
 
 TEST_F(LayoutTest, ScreenTimelineComesBackNotRunningWithFrameZeroApplied) {
@@ -146,6 +202,39 @@
   LoadedLayout none = LayoutReader::load("cycle_a.csb");
   ASSERT_TRUE(none);
   EXPECT_EQ(none.timeline, nullptr);
+}
+
+TEST_F(LayoutTest, ChangingOneLoadedScreenLeavesEarlierAndLaterLoadsAsWritten) {
+  LoadedLayout a = LayoutReader::load("screen.csb");
+  LoadedLayout b = LayoutReader::load("screen.csb");
+  ASSERT_NO_FATAL_FAILURE(expectScreenAsWritten(a));
+  ASSERT_NO_FATAL_FAILURE(changeScreen(a));
+  // b was built before the change, the third tree is built after it from the same parsed file.
+  expectScreenAsWritten(b);
+  expectScreenAsWritten(LayoutReader::load("screen.csb"));
+  // The changes did take hold in the tree they were made in.
+  EXPECT_EQ(a.root->getName(), "changed");
+  EXPECT_EQ(a.root->getChildrenCount(), 11u);
+}
+
+TEST_F(LayoutTest, TimelineAnimatesOnlyTheTreeItWasLoadedWith) {
+  LoadedLayout a = LayoutReader::load("screen.csb");
+  LoadedLayout b = LayoutReader::load("screen.csb");
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a.timeline && b.timeline);
+  EXPECT_NE(a.timeline, b.timeline);
+  Node* titleA = a.root->getChildByName("txt_title");
+  Node* titleB = b.root->getChildByName("txt_title");
+  ASSERT_TRUE(titleA && titleB);
+  titleA->setOpacity(90);
+  titleB->setOpacity(90);
+  // By way of frame 20, so that going to frame 0 is a real move.
+  a.timeline->gotoFrameAndPause(20);
+  EXPECT_EQ(a.timeline->getCurrentFrame(), 20);
+  EXPECT_EQ(b.timeline->getCurrentFrame(), 0);
+  a.timeline->gotoFrameAndPause(0);
+  EXPECT_EQ(titleA->getOpacity(), 0);  // key at frame 0
+  EXPECT_EQ(titleB->getOpacity(), 90);
 }
 
 TEST_F(LayoutTest, UnknownKindAndMissingPictureLoadWithALogLineEachAndBitmapFontsLoad) {
@@ -271,6 +360,46 @@
   EXPECT_EQ(back->getPosition(), Vec2(5, 6));
   // A single line for the whole load shows that the chain was cut once and not followed further.
   EXPECT_EQ(log.count("cycle"), 1);
+
+  // A second load cuts the chain at the same place and does not see a child added to the first.
+  back->addChild(Node::create());
+  LoadedLayout again = LayoutReader::load("cycle_a.csb");
+  ASSERT_TRUE(again);
+  Node* backAgain = again.root->findDescendantByName("back_to_a");
+  ASSERT_NE(backAgain, nullptr);
+  EXPECT_EQ(backAgain->getChildrenCount(), 0u);
+  EXPECT_EQ(backAgain->getPosition(), Vec2(5, 6));
+}
+
+TEST_F(LayoutTest, OneFileIncludedTwiceGivesTwoIndependentTreesAndTimelines) {
+  LoadedLayout l = LayoutReader::loadFromString(R"({
+    "format": "plindor-layout", "version": 1,
+    "root": { "kind": "Node", "name": "r", "children": [
+      { "kind": "Include", "name": "left", "file": "screen.csb", "tag": 21, "position": [10, 20] },
+      { "kind": "Include", "name": "right", "file": "screen.csb", "tag": 22, "position": [30, 40] }
+    ] }
+  })");
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l.timeline, nullptr);  // the included timelines sit on the included roots
+  Node* left = l.root->getChildByName("left");
+  Node* right = l.root->getChildByName("right");
+  ASSERT_TRUE(left && right);
+  left->setPosition(Vec2(1, 1));
+  EXPECT_EQ(right->getPosition(), Vec2(30, 40));
+
+  Timeline* leftTimeline = Timeline::find(left, 21);
+  Timeline* rightTimeline = Timeline::find(right, 22);
+  ASSERT_TRUE(leftTimeline && rightTimeline);
+  Node* leftTitle = left->getChildByName("txt_title");
+  Node* rightTitle = right->getChildByName("txt_title");
+  ASSERT_TRUE(leftTitle && rightTitle);
+  leftTitle->setOpacity(90);
+  rightTitle->setOpacity(90);
+  leftTimeline->gotoFrameAndPause(20);
+  EXPECT_EQ(rightTimeline->getCurrentFrame(), 0);
+  leftTimeline->gotoFrameAndPause(0);
+  EXPECT_EQ(leftTitle->getOpacity(), 0);
+  EXPECT_EQ(rightTitle->getOpacity(), 90);
 }
 
 TEST_F(LayoutTest, EachFileIsParsedOnceAndEveryLoadBuildsFreshNodes) {
@@ -295,6 +424,10 @@
   // other alone.
   EXPECT_NE(a.root, b.root);
   EXPECT_EQ(b.root->getName(), "first");  // read from the parsed copy
+  // A new name reaches neither the other tree nor the parsed copy.
+  a.root->setName("renamed");
+  EXPECT_EQ(b.root->getName(), "first");
+  EXPECT_EQ(LayoutReader::load("cached.csb").root->getName(), "first");
   // The cache outlives a single load, so this exact count holds only if it was empty when the test
   // began.
   EXPECT_EQ(LayoutReader::cachedFileCount(), 1u);
@@ -303,7 +436,20 @@
   LayoutReader::load("screen.csb");
   EXPECT_EQ(LayoutReader::cachedFileCount(), 3u);  // plus screen and button
 
+  LoadedLayout screen = LayoutReader::load("screen.csb");
+  ASSERT_TRUE(screen);
+  ASSERT_NE(screen.timeline, nullptr);
+  Node* title = screen.root->getChildByName("txt_title");
+  ASSERT_NE(title, nullptr);
+
   LayoutReader::clearCache();
+  EXPECT_EQ(LayoutReader::cachedFileCount(), 0u);
+  // Trees built earlier outlive the parsed files, and their timelines still have their keys.
+  EXPECT_EQ(b.root->getName(), "first");
+  title->setOpacity(90);
+  screen.timeline->gotoFrameAndPause(20);
+  screen.timeline->gotoFrameAndPause(0);
+  EXPECT_EQ(title->getOpacity(), 0);
   // Clearing the cache forces a new read, and only now does the changed file show.
   EXPECT_EQ(LayoutReader::load("cached.csb").root->getName(), "second");
 }
